The side-by-side JPEG benchmarks promise memory conditions that they do not enforce. The `/fresh` TurboJPEG runs and the encoding runs can get large blocks that an earlier run has already touched. The wuffs comparison mixes two conditions, because our decoder is kept between runs while our bitmap is new each time. Make every run labelled fresh start from new memory on both sides, encoders included. Give wuffs separate `/reuse` and `/fresh` results in place of the single unsuffixed one, with its peak memory reported under `/fresh` only. TurboJPEG benchmark names stay the same.

The time ratio of a side-by-side benchmark means something only if both sides run under the memory conditions that its name states. The comment at the top promises that `/fresh` has each side starting every run from new memory. The comment above the encoding benchmarks says that each side encodes into fresh memory. I want to know whether the code delivers that, and in three places it does not.

The first place is `SideBySideTurbo`. Its fresh branch constructs new C++ objects, through `oursFresh` and `peerFresh`, and then calls the overload of `RunSideBySide` that takes only the two callables. A new object is not the same as new memory. When a decoder frees a large working buffer, the heap may keep the pages and hand them to the next decoder. The following run then writes pages that are already present, although its label says the opposite.

How much this distorts depends on the block size and the heap. An output buffer of `outBytes` may well be large enough to be mapped anew each time. Working buffers are smaller, and I expect the coefficient stores of a progressive frame to be the most exposed, since those are large but not as large as the output. The effect also need not fall equally on the two sides, because they allocate differently. So the ratio can shift, and not just the absolute times.

The benchmark support header already has the remedy. A second overload of `RunSideBySide` takes a `TAllocation`. It sets the allocator that peers use for their own output and, for `kFresh`, has the heap give every large block as new pages. The private `TMemoryPolicy` enum has the same two names but reaches neither the heap nor the peers' allocator. I therefore drop the local enum and pass `lxbench::TAllocation` all the way to the run.

The second place is `SideBySideWuffs`. Its comment argues that ours starts from a fresh bitmap because wuffs allocates per call, yet `decoder` lives outside the `ours` lambda and survives from run to run. Our side is therefore half reused and half fresh. The peer's side has no declared condition at all, because no policy is passed. Whether wuffs gets a kept block or a new one is left to whatever state the peers' allocator happens to be in.

Counting objects makes this concrete. `kSideBySideRuns` is 9, so one wuffs benchmark at present uses one `TJpegDecoder` and nine `TLxBitmap` objects for its timed runs. With the policy passed in, the `/reuse` benchmark uses one decoder and one bitmap for all nine runs, while the peer gets back the block it freed. The `/fresh` benchmark uses nine decoders and nine bitmaps, while the peer's blocks are the heap's own. Each result then describes one condition.

I considered keeping a single wuffs benchmark and only moving the decoder into the lambda. That would repair the fresh case, but it would leave out the situation of a program that reads one picture after another, which the TurboJPEG comparison does cover. Since the peers' allocator can hand a freed block back, reuse is a fair condition for wuffs too. Having both also lets the wuffs numbers be read beside the TurboJPEG numbers of the same suffix.

Peak memory needs care here. `ReportPeakMemory` asks for calls that start from nothing, so that what they free of an earlier result does not hide what they take. Under `kReuse` the peers' allocator may still hold wuffs's last block when the measurement starts, and the peer would then seem to need almost nothing. I measure the wuffs peak under `kFresh` only. The TurboJPEG benchmarks keep reporting it under both policies, because `peerFresh` makes its own handle and its own `TZeroedBuffer`.

I keep that `TZeroedBuffer` with `PrepareForWriting` instead of moving to the `TBuffer` of the support header. `TBuffer` leaves its fresh pages absent until the peer writes them. Our new bitmap has its rows made present in large steps as the decoder reaches them. Switching would charge TurboJPEG for page faults that our side avoids, so it would replace one unfairness with another.

Registration becomes simpler as a consequence. `RegisterSideBySide` appends `/reuse` and `/fresh` and sets `kSideBySideRuns` iterations, manual time and milliseconds, which is what the present loop spells out by hand. For `kBaseline444` the `fast` loop runs once, so the present code registers two TurboJPEG benchmarks and one wuffs benchmark, three in all. Afterwards there are four, because wuffs has two. The TurboJPEG names come out exactly as before.

The wuffs names do change: `JpegDecode_vs_wuffs/` plus the case name now carries a suffix. Anyone comparing saved results by exact name has to match the old entry to one of the two new ones, and neither is strictly equivalent, because the old one mixed the conditions. A filter on the `JpegDecode_vs_wuffs` prefix still selects them. I think the break in the name is honest, since the old figure should not be compared silently with either.

The third place is encoding. Both encoding benchmarks construct one `TJpegEncoder` before the loop and call the overload without a policy, so neither the encoder nor the heap is fresh. I pass `lxbench::kFresh` and let `EncodeLx` build and configure the encoder from `subsampled` and `progressive`, the same two parameters that `EncodeLibjpeg` takes. For 4:2:0 sequential, our side now goes from one configured encoder for nine runs to nine of them. The encoder's settings are the same, so `ours_KB` should not move. The setup cost now falls inside the timed call, and I expect it to be small next to encoding a picture of this size.

For the comparison with stb the call is `EncodeLx(true, false)`. The present code there never calls `SetProgressive`, but `Progressive` defaults to false, and the libjpeg benchmark already calls `SetProgressive(false)` for its sequential arguments. The output should therefore be the same sequential 4:2:0 file. What I still have to check is whether the `kFresh` heap setting outlives the run that sets it, because benchmarks that run later in the same process and state no policy could then see it.

There is no assertion to add in a benchmark file, so verification means listing and running. The listing should show the TurboJPEG names unchanged and a `/reuse` and `/fresh` pair for every wuffs case when `wuffspeer::Available()` is true. The wuffs `/fresh` entries should carry `ours_MB` and `peer_MB`, and the `/reuse` entries should not. For encoding, `ours_KB` and `peer_KB` should match their values from before the change. Fresh times may rise on either side, and such a rise would be the cost that the label has been promising to include.

@@ -5,10 +5,12 @@
 // runs ours and TurboJPEG side by side, the order alternating, and prints both
 // times, the ratio and the peak memory: /reuse with each side keeping its
 // decoder and output between runs, /fresh with each side starting every run
-// from new memory. Ours replicates subsampled chroma while TurboJPEG filters it
-// by default: JpegDecode_vs_turbo_fastupsample gives TurboJPEG the replicating
-// upsampler, the same work as ours. JpegDecode_vs_wuffs does the same against
-// wuffs (which allocates its output per call).
+// from new memory, its large blocks new pages from the system. Ours replicates
+// subsampled chroma while TurboJPEG filters it by default:
+// JpegDecode_vs_turbo_fastupsample gives TurboJPEG the replicating upsampler,
+// the same work as ours. JpegDecode_vs_wuffs does the same against wuffs, which
+// allocates its output per call: with /reuse it gets back the block it freed the
+// run before (and the peak memory is printed with /fresh alone).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -152,16 +154,16 @@
     benchmark::DoNotOptimize(out);
 }
 
-// Memory policies: each side keeps its decoder and output between runs (ours
-// its bitmap, TurboJPEG its handle and buffer), or each side starts every run
-// from nothing (a new decoder and bitmap; a new handle and a new buffer). New
-// output memory is taken alike for both: zeroed by calloc and prepared for
-// writing (huge pages while there are free ones, the pages made present at
-// once), as a new bitmap takes it (fresh pages cost a fault each on first
-// touch, which is dear on a virtual machine).
-enum TMemoryPolicy { kReuse, kFresh };
-
-void SideBySideTurbo(benchmark::State& state, int c, int flags, TMemoryPolicy policy) {
+// What each side keeps between runs follows lxbench::TAllocation. kReuse: its
+// decoder and output (ours its bitmap, TurboJPEG its handle and buffer).
+// kFresh: nothing (a new decoder and bitmap; a new handle and a new buffer),
+// and the heap gives every large block, the decoders' working memory among
+// them, as new pages instead of pages an earlier run has touched. New output
+// memory is taken alike for both: zeroed by calloc and prepared for writing
+// (huge pages while there are free ones, the pages made present at once), as a
+// new bitmap takes it (fresh pages cost a fault each on first touch, which is
+// dear on a virtual machine).
+void SideBySideTurbo(benchmark::State& state, int c, int flags, lxbench::TAllocation allocation) {
     const std::vector<uint8_t>& file = CaseFile(c);
     const size_t outBytes = static_cast<size_t>(kW) * kH * 3;
     TJpegDecoder decoder;
@@ -190,10 +192,11 @@
         tjDestroy(fresh);
     };
     try {
-        if (policy == kReuse)
-            lxbench::RunSideBySide(state, [&] { DecodeLx(decoder, file, bitmap); }, [&] { DecodeTurbo(h, file, out.data(), flags); });
+        if (allocation == lxbench::kReuse)
+            lxbench::RunSideBySide(
+                state, allocation, [&] { DecodeLx(decoder, file, bitmap); }, [&] { DecodeTurbo(h, file, out.data(), flags); });
         else
-            lxbench::RunSideBySide(state, oursFresh, peerFresh);
+            lxbench::RunSideBySide(state, allocation, oursFresh, peerFresh);
         lxbench::ReportPeakMemory(state, oursFresh, peerFresh);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -201,27 +204,31 @@
     tjDestroy(h);
     SetCounters(state, file.size());
 }
-// wuffs allocates its output per call, so ours starts from a fresh bitmap too.
-void SideBySideWuffs(benchmark::State& state, int c) {
+
+// wuffs allocates its output per call, so the policy reaches it through the
+// peers' allocator. kReuse: it gets back the block it freed the run before, and
+// ours keeps its decoder and bitmap. kFresh: its block is new, and ours starts
+// from a new decoder and a new bitmap.
+void SideBySideWuffs(benchmark::State& state, int c, lxbench::TAllocation allocation) {
     const std::vector<uint8_t>& file = CaseFile(c);
     TJpegDecoder decoder;
-    auto ours = [&] {
+    TLxBitmap bitmap;
+    auto oursFresh = [&] {
+        TJpegDecoder fresh;
         TLxBitmap image;
-        DecodeLx(decoder, file, image);
+        DecodeLx(fresh, file, image);
     };
     auto peer = [&] {
         if (!wuffspeer::DecodeJpeg(file.data(), file.size())) throw std::runtime_error("wuffs refused the file");
     };
     try {
-        lxbench::RunSideBySide(state, ours, peer);
-        lxbench::ReportPeakMemory(
-            state,
-            [&] {
-                TJpegDecoder fresh;
-                TLxBitmap image;
-                DecodeLx(fresh, file, image);
-            },
-            peer);
+        if (allocation == lxbench::kReuse) {
+            lxbench::RunSideBySide(state, allocation, [&] { DecodeLx(decoder, file, bitmap); }, peer);
+        } else {
+            lxbench::RunSideBySide(state, allocation, oursFresh, peer);
+            // Not under kReuse: a block kept for wuffs would hide what it takes.
+            lxbench::ReportPeakMemory(state, oursFresh, peer);
+        }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -231,22 +238,17 @@
 const bool kRegistered = [] {
     for (int c = 0; c < kDecodeCaseCount; ++c) {
         // TurboJPEG's fast upsampling only changes subsampled pictures.
-        for (int fast = 0; fast < (c == kBaseline444 ? 1 : 2); ++fast)
-            for (TMemoryPolicy policy : {kReuse, kFresh}) {
-                const std::string name = std::string("JpegDecode_vs_turbo") + (fast ? "_fastupsample/" : "/") + kDecodeCaseNames[c] +
-                                         (policy == kReuse ? "/reuse" : "/fresh");
-                const int flags = fast ? TJFLAG_FASTUPSAMPLE : 0;
-                benchmark::RegisterBenchmark(name.c_str(), [c, flags, policy](benchmark::State& st) { SideBySideTurbo(st, c, flags, policy); })
-                    ->UseManualTime()
-                    ->Iterations(lxbench::kSideBySideRuns)
-                    ->Unit(benchmark::kMillisecond);
-            }
+        for (int fast = 0; fast < (c == kBaseline444 ? 1 : 2); ++fast) {
+            const std::string name = std::string("JpegDecode_vs_turbo") + (fast ? "_fastupsample/" : "/") + kDecodeCaseNames[c];
+            const int flags = fast ? TJFLAG_FASTUPSAMPLE : 0;
+            lxbench::RegisterSideBySide(name, [c, flags](benchmark::State& st, lxbench::TAllocation allocation) {
+                SideBySideTurbo(st, c, flags, allocation);
+            });
+        }
         if (!wuffspeer::Available()) continue;
-        std::string name = std::string("JpegDecode_vs_wuffs/") + kDecodeCaseNames[c];
-        benchmark::RegisterBenchmark(name.c_str(), [c](benchmark::State& st) { SideBySideWuffs(st, c); })
-            ->UseManualTime()
-            ->Iterations(lxbench::kSideBySideRuns)
-            ->Unit(benchmark::kMillisecond);
+        lxbench::RegisterSideBySide(
+            std::string("JpegDecode_vs_wuffs/") + kDecodeCaseNames[c],
+            [c](benchmark::State& st, lxbench::TAllocation allocation) { SideBySideWuffs(st, c, allocation); });
     }
     return true;
 }();
@@ -266,7 +268,9 @@
 // Huffman tables optimised per scan, against libjpeg through its own API at the
 // same settings (floating-point DCT, optimised tables; 4:4:4 or 4:2:0,
 // sequential or progressive with our four scans) and stb_image_write (quality 50, which
-// it writes 4:2:0 with fixed tables). Each side encodes into fresh memory.
+// it writes 4:2:0 with fixed tables). Each side encodes into fresh memory: a new
+// encoder and a new output every run, their large blocks new pages from the
+// system (lxbench::kFresh).
 const TLxBitmap& EncodeBitmap() {
     static const TLxBitmap* bitmap = [] {
         auto* b = new TLxBitmap;
@@ -287,7 +291,11 @@
     return *bitmap;
 }
 
-int64_t EncodeLx(TJpegEncoder& encoder) {
+// A new encoder per call, as EncodeLibjpeg makes a new compressor.
+int64_t EncodeLx(bool subsampled, bool progressive) {
+    TJpegEncoder encoder;
+    if (subsampled) encoder.SetSamplingFrequency(YCOMPONENT, 2, 2);
+    encoder.SetProgressive(progressive);
     TMemoryStream out;
     encoder.WriteImageStream(out, const_cast<TLxBitmap*>(&EncodeBitmap()));
     return out.GetSize();
@@ -354,21 +362,18 @@
 void BM_JpegEncode_vs_libjpeg(benchmark::State& state) {
     const bool subsampled = state.range(0) != 0, progressive = state.range(1) != 0;
     EncodeBitmap();
-    TJpegEncoder encoder;
-    if (subsampled) encoder.SetSamplingFrequency(YCOMPONENT, 2, 2);
-    encoder.SetProgressive(progressive);
     int64_t ours = 0, peer = 0;
-    lxbench::RunSideBySide(state, [&] { ours = EncodeLx(encoder); }, [&] { peer = EncodeLibjpeg(subsampled, progressive); });
+    lxbench::RunSideBySide(
+        state, lxbench::kFresh, [&] { ours = EncodeLx(subsampled, progressive); },
+        [&] { peer = EncodeLibjpeg(subsampled, progressive); });
     SetEncodeCounters(state, ours, peer);
 }
 
 // 4:2:0 sequential; stb_image_write's tables are fixed, ours optimised.
 void BM_JpegEncode_vs_stb(benchmark::State& state) {
     EncodeBitmap();
-    TJpegEncoder encoder;
-    encoder.SetSamplingFrequency(YCOMPONENT, 2, 2);
     int64_t ours = 0, peer = 0;
-    lxbench::RunSideBySide(state, [&] { ours = EncodeLx(encoder); }, [&] { peer = EncodeStb(); });
+    lxbench::RunSideBySide(state, lxbench::kFresh, [&] { ours = EncodeLx(true, false); }, [&] { peer = EncodeStb(); });
     SetEncodeCounters(state, ours, peer);
 }
 
